Bank switching only works on adapters whose window granularity is 64 KiB. The display BIOS counts a window's position in granularity units, so with a finer granularity the banked page lands in the wrong part of video memory and the picture is garbled. Banked output should also work on adapters that report a finer granularity, such as 4 or 16 KiB, and stay unchanged at 64 KiB.

`set_bank_window` puts its `window` argument straight into DX, masked to 16 bits. Callers count in 64 KiB windows, but the VBE window function reads DX as a position in units of the mode's window granularity. The two agree only when the granularity is 64 KiB. An adapter may legitimately report a smaller unit, and then every window after the first starts too early and overwrites what was just drawn.

The adapter already states its unit: the standard VBE mode information block holds the granularity in KiB as a 16-bit field at offset 4, and `s.display.mode_info` points to such a block. I convert inside `set_bank_window`, because that keeps the meaning of its argument and leaves its callers alone. Scaling in the banked present routines would repeat the arithmetic and still leave a direct call wrong. DX is filled before the branch on `bank_mechanism`, so one conversion serves both mechanisms.

With a reported granularity of 4 KiB, window 1 gives DX = 1 today, which is 4 KiB into video memory instead of 64 KiB. With the conversion, a window spans 64 / 4 = 16 units, so window 1 gives DX = 16 and window 2 gives DX = 32. With 64 KiB the factor is 1, and window 2 gives DX = 2 both before and after. Window 0 is 0 in every case, which is why the top of the picture can look right while the rest does not.

The field needs some caution. The pointer starts as `nullptr` and a BIOS may leave the granularity at 0, so both cases fall back to a factor of 1, which is today's behaviour. A value that does not divide 64 evenly, including anything above 64, cannot place every window exactly, so it gets the same fallback rather than a rounded position. The mask to 16 bits stays, and even at 1 KiB granularity window 4 is only position 256. One assumption has to be checked: the block must still describe the mode that was set, or at least one with the same granularity. The mode selection probably queries the mode it chooses last, and I expect an adapter to use one granularity across its modes, but I am inferring both.

A test should write 4 into the granularity field, call `set_bank_window` with window 2 and expect position 32 through each bank mechanism. It should also pin position 2 for a granularity of 64, for 0, for an uneven value such as 48, and for a missing block. The display mode test already calls `set_bank_window(screen.s(), 2)`. It should get the same position as now as long as its virtual adapter reports 64 KiB or leaves the field at 0. A full banked present at 4 KiB granularity would also be worth comparing with the linear result, since that is where a wrong position becomes visible.

@@ -21,6 +21,21 @@
 constexpr uint16_t port_crtc_data = 0x3D5;
 constexpr uint8_t crtc_max_scan_line = 9;
 
+// The display BIOS takes a window's position in units of the mode's window granularity,
+// which the mode information block gives in KiB, as a 16-bit field at this offset.
+constexpr uint32_t mode_info_granularity = 4;
+constexpr uint32_t window_kib = window_bytes / 1024;
+
+// The position units that one 64 KiB window spans: 1 at a granularity of 64 KiB, 16 at
+// 4 KiB. Without a block, or with a granularity that is 0 or does not divide the window
+// evenly, the unit is taken to be the whole window.
+uint32_t position_units_per_window(const Show& s) {
+    if (!s.display.mode_info) return 1;
+    const uint32_t granularity_kib = load_u16(s.display.mode_info + mode_info_granularity);
+    if (granularity_kib == 0 || window_kib % granularity_kib != 0) return 1;
+    return window_kib / granularity_kib;
+}
+
 // Every source pixel written twice, as one 32-bit word.
 void copy_doubled(uint8_t* destination, const Pixel* source, int32_t pixels) {
     for (int32_t i = 0; i < pixels; ++i) {
@@ -41,10 +56,12 @@
     if (s.observe.on_present) s.observe.on_present(s, s.observe.on_present_context);
 }
 
+// `window` counts 64 KiB steps from the start of video memory, whatever the granularity.
 void set_bank_window(Show& s, int32_t window) {
+    const uint32_t position = static_cast<uint32_t>(window) * position_units_per_window(s);
     RealModeRegisters r;
     r.ebx = 0; // BH 0: set the position, BL 0: window A
-    r.edx = static_cast<uint32_t>(window) & 0xFFFF;
+    r.edx = position & 0xFFFF; // DX: the position in granularity units
     if (s.display.bank_mechanism == BankMechanism::protected_mode_function) {
         host_call_bios_code(s.host, s.display.window_function_address, r);
     } else {
